Adding a word to --buy today means changing the lookup list, the text of the refusal and the help line by hand. --collect and --skill spell their words out separately in the check, the refusal and the value shown in the help. Nothing notices when one of these is forgotten, so the help can describe a command line that the parser refuses. The accepted words of these three options should be written once. The switches, paths and counts that repeat the same storing code should share it too. Accepted values, refusal texts and help output must stay exactly as they are.

The trouble starts with --buy. Its row holds the help text "autoplay: power, speed, earning, cheapest or none: ...", then a local array kChoices with the same five words, and then a return statement that lists them a third time. The comment above the loop admits it: a name added to kChoices must also go into the message and into the help text. A rule that exists only in a comment is easy to miss, and the compiler cannot help.

--collect and --skill have the same problem in a different form. The value name is "x1|x5", the condition compares against "x1" and "x5", the refusal says "x1 or x5", and a ternary then maps the text to a CollectChoice. That ternary is safe only because the check before it leaves two possible texts. If someone adds a third word to the condition and forgets the ternary, the new word silently becomes CollectChoice::X1. --skill has the same shape, with Skill::Expert as the silent fallback.

The remedy is one list per option that pairs each word with its enum value, and everything else derived from it. I add a small NamedChoice template and three constexpr arrays: kCollectNames, kBuyNames and kSkillNames. StoreChoice walks a list and stores the match, so no word can be accepted without having its own enum value. JoinNames turns a list into text, with one separator between names and another before the last name.

Two separators are enough for every form the table needs. With ", " and " or " the --buy list gives "power, speed, earning, cheapest or none", which serves both the refusal and the help line. The same call on the two-word lists gives "x1 or x5" and "expert or casual", because a list of two only ever uses the last separator. With "|" in both positions the lists give "x1|x5" and "expert|casual", which are the value names in the table today. The order inside the arrays therefore matters: it has to be the order in which the words are printed now.

Building those texts affects OptionRule. valueName and help are std::string_view, and a view of the temporary string that JoinNames returns would dangle as soon as the row is initialised. Both fields therefore become std::string, so that the table owns its text. name can remain a std::string_view, because every name in the table is still a string literal. The code that reads valueName and help probably needs no change, since converting a std::string to a std::string and calling empty() both work, but I still have to check that when compiling.

Owning strings has one consequence: kOptions can no longer count on being constant-initialised, so it is filled during static initialisation. The program calls ParseOptions with argv and prints Usage from app/main.cpp, which by its nature happens after that point. Another file's static initialiser that called into the parser could see an empty table, so I put that in the comment above kOptions. The arrays of names are constexpr and defined earlier in the same file, so the rows can rely on them while they are being built.

I considered keeping the views and sharing only the refusal text. That would leave the --buy help line written by hand, and it is the text a user reads first, so the main way to drift would remain. Another possibility is a static function-local std::string per text, returned as a view. That keeps the struct as it is but adds lifetime reasoning to every row that uses it, whereas an owning field is plain.

The rest of the table repeats itself as well, and the same step can remove that. The --headless, --new-profile, --autoplay and --help rows differ only in the bool they set. --data-dir, --screenshot, --stage, --input and --trace each refuse empty text and store a std::filesystem::path, and they differ only in the member and in the words of the refusal. Short helpers that take the member by reference cover both groups: TurnOn for the switches and StorePath for the paths. StorePath takes the expected text as an argument, because "a folder", "a file name", "a stage file" and "a file of touches" have to survive as they are.

--frames and --tries are the counts. Both parse an int, compare it with a minimum and produce a sentence of the same pattern: "a whole number of frames, 0 or more" and "a whole number of runs, 1 or more". StoreCount takes the minimum and the noun and builds the sentence from them, so the bound that is checked and the bound that is printed are the same number. At present the condition in each row and its text state that bound separately.

The rows keep captureless lambdas that forward to a helper. I could pass member pointers as template arguments and drop the lambdas, but the expected text and the minimum would then need to become template arguments too, and a string literal is awkward there. A one-line lambda still converts to Apply, shows which member it fills, and leaves the Apply signature alone. Rows with a check of their own can therefore go on using a full lambda body with the same contract.

Take "--buy speed" first. Today the loop finds "speed" in kChoices, sets o.buy to UpgradeChoice::Speed and returns nullopt. Afterwards StoreChoice finds it in kBuyNames, stores the same value and returns nullopt. For "--buy Speed" the exact comparison fails in both versions, and the returned text is "power, speed, earning, cheapest or none" in both. The difference is that the second text comes from the list that was just searched.

For the counts, "--frames 0" passes today because only values below 0 are refused, and it passes afterwards because StoreCount is called with a minimum of 0. "--tries 0" is refused today with "a whole number of runs, 1 or more". Afterwards the minimum is 1, so the value 0 is refused, and the assembled sentence is the same. "--tries 3x" gives no number from ParseNumber in either case, and the test of the optional still comes before it is dereferenced. In every helper a refused value leaves the member untouched, as it does today.

Some things stay manual. The "(default x1)" and "(default expert)" remarks in the help are still literal text, because they describe the default members of Options and not the set of accepted words. A new word also still needs its enum value in AutoplayChoices.h before it can enter a list. For that reason the opening comment speaks of adding a word to an option's list and does not promise more than that.

A test should compare the whole output of Usage with its present text, since that catches a wrong separator or a changed order at once. It should parse every word of --collect, --buy and --skill and check the stored enum value, then pass one unknown word to each and compare the complete error. For the shared helpers it is enough to check an empty value for each of the five path options with its own wording, the boundary values 0 and -1 for --frames and 1 and 0 for --tries, and that each of the four switches sets its own member.

@@ -4,7 +4,8 @@
  * value, and lets the rule's function check and store it. The first problem stops the parsing and
  * is returned as the error text. Once all arguments are stored, the mode rules refuse options that
  * the chosen mode would not read. A new option needs a row in kOptions, and one in kModeRules if
- * only some modes read it.
+ * only some modes read it. A new word for --collect, --buy or --skill goes into that option's list
+ * of names, from which the check, the refusal and the list of words in the help are made.
  */
 #include "app/Options.h"
 
@@ -26,8 +27,10 @@
     std::string_view name;
     // Decides whether ParseOptions consumes the following argument; the text itself appears in the
     // help and in the "needs a value" message.
-    std::string_view valueName;  // empty for a switch
-    std::string_view help;
+    std::string valueName;  // empty for a switch
+    // A string of its own, like valueName, because some rows build these texts from a list of
+    // names; a view would outlive the built text.
+    std::string help;
     // Returning nullopt means the value was stored; a returned text completes the sentence
     // "expected ..., got ...".
     Apply apply;
@@ -47,14 +50,76 @@
     return value;
 }
 
+// For a switch: naming it is enough, so there is nothing to refuse.
+std::optional<std::string> TurnOn(bool& stored) {
+    stored = true;
+    return std::nullopt;
+}
+
+// For a file or folder. Only empty text is refused; whether the path exists is not checked here.
+std::optional<std::string> StorePath(std::optional<std::filesystem::path>& stored, std::string_view value,
+                                     std::string_view expected) {
+    if (value.empty()) return std::string(expected);
+    stored = std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// For a count of things, min or more of them; min itself is accepted.
+std::optional<std::string> StoreCount(int& stored, std::string_view value, int min, std::string_view things) {
+    const auto count = ParseNumber<int>(value);
+    // The check on the optional comes first, so *count is read only when there is a number.
+    if (!count || *count < min)
+        return "a whole number of " + std::string(things) + ", " + std::to_string(min) + " or more";
+    stored = *count;
+    return std::nullopt;
+}
+
+// A word the command line accepts and the choice it stands for.
+template <class Choice>
+struct NamedChoice {
+    std::string_view name;
+    Choice choice;
+};
+
+// The words print in these orders in the help and in the refusals.
+constexpr NamedChoice<CollectChoice> kCollectNames[] = {{"x1", CollectChoice::X1}, {"x5", CollectChoice::X5}};
+constexpr NamedChoice<UpgradeChoice> kBuyNames[] = {{"power", UpgradeChoice::Power},
+                                                    {"speed", UpgradeChoice::Speed},
+                                                    {"earning", UpgradeChoice::Earning},
+                                                    {"cheapest", UpgradeChoice::Cheapest},
+                                                    {"none", UpgradeChoice::None}};
+constexpr NamedChoice<Skill> kSkillNames[] = {{"expert", Skill::Expert}, {"casual", Skill::Casual}};
+
+// All names of a list in one text: "a, b or c" with the separators ", " and " or ".
+template <class Choice, std::size_t N>
+std::string JoinNames(const NamedChoice<Choice> (&choices)[N], std::string_view separator,
+                      std::string_view lastSeparator) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 == N ? lastSeparator : separator;
+        names += choices[i].name;
+    }
+    return names;
+}
+
+// For a word out of a list. The match is exact and case-sensitive.
+template <class Choice, std::size_t N>
+std::optional<std::string> StoreChoice(Choice& stored, std::string_view value,
+                                       const NamedChoice<Choice> (&choices)[N]) {
+    for (const auto& [name, choice] : choices)
+        if (value == name) {
+            stored = choice;
+            return std::nullopt;
+        }
+    return JoinNames(choices, ", ", " or ");
+}
+
 // The rows print in this order in the help. The lambdas capture nothing, which is what lets them
-// convert to the plain function pointer in Apply.
+// convert to the plain function pointer in Apply. The rows own strings, so the table is filled
+// during static initialisation and must not be used from another file's static initialisers.
 const OptionRule kOptions[] = {
     {"--headless", "", "run without a window",
-     [](Options& o, std::string_view) -> std::optional<std::string> {
-         o.headless = true;
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view) { return TurnOn(o.headless); }},
     {"--scene", "NAME", "the scene to load: assets/Scenes/NAME.json (default MainScene)",
      [](Options& o, std::string_view value) -> std::optional<std::string> {
          if (value.empty()) return "a scene name";
@@ -62,25 +127,11 @@
          return std::nullopt;
      }},
     {"--frames", "N", "how many frames of 1/60 s to run (default 60)",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         const auto frames = ParseNumber<int>(value);
-         // Zero frames are accepted. The check on the optional comes first, so *frames is read
-         // only when there is a number.
-         if (!frames || *frames < 0) return "a whole number of frames, 0 or more";
-         o.frames = *frames;
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view value) { return StoreCount(o.frames, value, 0, "frames"); }},
     {"--data-dir", "DIR", "where the profile and the game's records live",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         if (value.empty()) return "a folder";
-         o.dataDir = std::filesystem::path(value);
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view value) { return StorePath(o.dataDir, value, "a folder"); }},
     {"--new-profile", "", "set the profile aside (prefs.sqlite3.orphaned-<UTC time>) and start a new one",
-     [](Options& o, std::string_view) -> std::optional<std::string> {
-         o.newProfile = true;
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view) { return TurnOn(o.newProfile); }},
     {"--seed", "S", "seeds the random numbers, so a run repeats exactly",
      [](Options& o, std::string_view value) -> std::optional<std::string> {
          // Parsing as unsigned does the range check: "-1" fails because from_chars takes a minus
@@ -92,16 +143,9 @@
          return std::nullopt;
      }},
     {"--screenshot", "FILE", "draw --frames frames in the window, save it as a PNG and quit",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         if (value.empty()) return "a file name";
-         o.screenshot = std::filesystem::path(value);
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view value) { return StorePath(o.screenshot, value, "a file name"); }},
     {"--autoplay", "", "a bot plays levels through the real game loop; one line per run",
-     [](Options& o, std::string_view) -> std::optional<std::string> {
-         o.autoplay = true;
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view) { return TurnOn(o.autoplay); }},
     {"--levels", "A-B", "start at level A (raised to it); the bot plays until level B is won (default 1-13)",
      [](Options& o, std::string_view value) -> std::optional<std::string> {
          // For "3-7" the dash is at index 1, giving "3" and "7". Without a dash, substr(0, npos)
@@ -119,65 +163,23 @@
          o.lastLevel = *last;
          return std::nullopt;
      }},
-    {"--collect", "x1|x5", "autoplay: the result dialog's button the bot taps (default x1)",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         if (value != "x1" && value != "x5") return "x1 or x5";
-         // The check above leaves two possible texts, so whatever is not "x5" is "x1".
-         o.collect = value == "x5" ? CollectChoice::X5 : CollectChoice::X1;
-         return std::nullopt;
-     }},
-    {"--buy", "KIND", "autoplay: power, speed, earning, cheapest or none: the upgrade bought whenever affordable",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         constexpr std::pair<std::string_view, UpgradeChoice> kChoices[] = {{"power", UpgradeChoice::Power},
-                                                                             {"speed", UpgradeChoice::Speed},
-                                                                             {"earning", UpgradeChoice::Earning},
-                                                                             {"cheapest", UpgradeChoice::Cheapest},
-                                                                             {"none", UpgradeChoice::None}};
-         // The match is exact and case-sensitive. A name added to kChoices must also go into the
-         // message below and into the help text.
-         for (const auto& [name, choice] : kChoices)
-             if (value == name) {
-                 o.buy = choice;
-                 return std::nullopt;
-             }
-         return "power, speed, earning, cheapest or none";
-     }},
-    {"--skill", "expert|casual", "autoplay: how well the bot plays (default expert)",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         if (value != "expert" && value != "casual") return "expert or casual";
-         o.skill = value == "casual" ? Skill::Casual : Skill::Expert;
-         return std::nullopt;
-     }},
+    {"--collect", JoinNames(kCollectNames, "|", "|"), "autoplay: the result dialog's button the bot taps (default x1)",
+     [](Options& o, std::string_view value) { return StoreChoice(o.collect, value, kCollectNames); }},
+    {"--buy", "KIND",
+     "autoplay: " + JoinNames(kBuyNames, ", ", " or ") + ": the upgrade bought whenever affordable",
+     [](Options& o, std::string_view value) { return StoreChoice(o.buy, value, kBuyNames); }},
+    {"--skill", JoinNames(kSkillNames, "|", "|"), "autoplay: how well the bot plays (default expert)",
+     [](Options& o, std::string_view value) { return StoreChoice(o.skill, value, kSkillNames); }},
     {"--tries", "N", "autoplay: runs a level gets before the play stops (default 3)",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         const auto tries = ParseNumber<int>(value);
-         if (!tries || *tries < 1) return "a whole number of runs, 1 or more";
-         o.triesPerLevel = *tries;
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view value) { return StoreCount(o.triesPerLevel, value, 1, "runs"); }},
     {"--stage", "FILE", "play this stage file in place of every level's own",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         if (value.empty()) return "a stage file";
-         o.stage = std::filesystem::path(value);
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view value) { return StorePath(o.stage, value, "a stage file"); }},
     {"--input", "FILE", "scripted touches play in place of the bot, lines \"FRAME PHASE X Y\"",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         if (value.empty()) return "a file of touches";
-         o.input = std::filesystem::path(value);
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view value) { return StorePath(o.input, value, "a file of touches"); }},
     {"--trace", "FILE", "write one JSON object per frame to FILE",
-     [](Options& o, std::string_view value) -> std::optional<std::string> {
-         if (value.empty()) return "a file name";
-         o.trace = std::filesystem::path(value);
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view value) { return StorePath(o.trace, value, "a file name"); }},
     {"--help", "", "print this list",
-     [](Options& o, std::string_view) -> std::optional<std::string> {
-         o.help = true;
-         return std::nullopt;
-     }},
+     [](Options& o, std::string_view) { return TurnOn(o.help); }},
 };
 
 // Options that only some modes read; given elsewhere they would be silently ignored.
